The document manager and the editor each carry their own copy of the rules for registering reactors and calling them. The reasons for the delicate part, delivery while reactors remove themselves or others, are explained only in the manager's copy. Each event is also wrapped in a lambda that repeats the reactor type, so the editor's ten entry points are mostly boilerplate. Rewrite this part so that the rules for registering, removing and calling reactors stand in one place for both halves, and each event is sent with one short statement. Which reactors hear what, and in which order, must not change.

GcApDocManager and OdEditor both own a vector of reactor pointers called reactors_, and both do the same three things with it: add a reactor, remove one, and call every one for an event. The bodies match apart from the reactor type. The two addReactor functions test for null and search the vector before push_back, and the two notify templates copy the vector and search the live one before each call.

The duplication matters most in notify, because that loop is the subtle part. It goes through a copy, since a handler may call removeReactor and disturb the vector being walked. It then looks up each pointer in the live vector, since a reactor that an earlier handler removed must not be called any more. GcApDocManager::notify explains this in two comments, while OdEditor::notify has the same lines with no explanation. Someone who tidies the editor's version could drop the lookup without noticing what it protects, and any change to the rule has to be made twice.

The second awkwardness is in how events are sent. Each one is a lambda that captures by reference, names the reactor type again and forwards its arguments to one virtual function. For an event without arguments, such as lispEnded, the useful content is a single name, yet the function takes four lines. The ten fire functions repeat that shape one after the other, and a handler paired with the wrong fire function is easy to overlook there.

I want the list rules as function templates over the reactor type, in an unnamed namespace ahead of both classes. isRegistered does the search, registerReactor and unregisterReactor change a list, and callReactors holds the copy and the lookup together with the comments that justify them. Both addReactor and removeReactor members become one-line calls, so the public interface keeps its names and signatures.

A class template that owns the vector would be the tidier design on paper. It would change the type of reactors_ in both class definitions, though, and those live in the header, which other code includes. reactorCount also reads the editor's vector directly. Free templates that take the vector by reference give the same sharing and leave the class layouts alone.

Both classes also declare a private notify template that accepts any callable. I keep it as the way in and let it pass reactors_ and the callable to callReactors. Calling the shared template directly from every member would work too, but it would leave two declared member templates without a purpose. With notify kept, the call sites do not have to mention reactors_ at all.

For the events I add eventCall, which takes a pointer to a member function of the reactor and the arguments, and returns a callable for one reactor. Sending documentCreated is then notify(eventCall(&GcApDocManagerReactor::documentCreated, doc)). A call through a pointer to a virtual member function still dispatches virtually, so overriding reactors are reached exactly as with r->documentCreated(doc). The handler's parameter types and the argument types are deduced as separate packs, so an argument only has to convert to its parameter, as in an ordinary call.

One detail needs care: how the arguments are held. In setCurDocument the present lambda for documentToBeDeactivated captures this, so it reads cur_ afresh for every reactor. If the first reactor switches the current document inside its handler, the second receives whatever cur_ is by then. Copying the arguments into the callable would freeze the pointer at the start and alter that case. eventCall therefore takes its arguments by const reference and captures those references, so cur_ is still read at each call.

Holding references raises the question of lifetime. The callable is created inside the argument of notify and is not used after notify returns. Named variables such as doc, before and after outlive that call. A temporary, such as the pointer returned by name.c_str() in closeDocument, lives until the end of the full expression, which covers the whole delivery. The comment on eventCall has to say that the result must not be stored for later, because that would leave it with dead references.

A concrete case shows that delivery stays the same. Suppose A, B and C are registered in that order, and A's commandEnded handler removes B. With the present lines, the copy holds A, B and C, the live vector holds A and C after the first call, the lookup fails for B, and the calls are A, then C. With callReactors the copy and the lookup are the same, so the calls are again A, then C. If A's handler instead adds D, D is in the live vector but not in the copy, so it first hears the following event in both versions.

A second case covers the arguments. fireSysVarChanged("CMDECHO", true) calls sysVarChanged("CMDECHO", true) on each reactor today through its lambda. Under the new lines, eventCall refers to n and ok and makes the same call with the same two values. For lispEnded the argument pack is empty and the handler is called without arguments. Adding the same reactor twice leaves one entry before and after, adding a null pointer leaves the list as it is, and removing an unknown reactor does nothing.

The order of events around state changes must not move either. In appendDocument, documentCreated still goes out after docs_.push_back, which matters because the database binder asks isDocument before it makes a database. In closeDocument, documentToBeDestroyed still precedes the erase, and documentDestroyed still follows the delete with the saved name. The lock functions keep documentLockModeWillChange ahead of the push and documentLockModeChanged after it. I only replace how each event is expressed and leave every statement around it in place.

The compiler gives some extra safety here. eventCall returns a callable that accepts only a pointer to the reactor class of its handler, so passing an OdEditorReactor event to the manager's notify does not compile. It cannot catch two editor events with the same signature being swapped, for instance commandEnded and commandCancelled. The one-line fire functions at least put both names side by side, where a mismatch is easy to see.

Tests should pin behaviour that both versions share. For each half, one reactor should remove a later one during an event, and the test should check that the removed one is skipped and the rest are called in registration order. Another should add a reactor during an event and see it called only from the next event on. A recording OdEditorReactor driven through all ten fire functions would catch a swapped handler. For the manager, recording the events of an append, a switch, a lock and a close checks the sequence, and a reactor that switches documents in documentToBeDeactivated checks that cur_ is still read per call.

@@ -4,7 +4,8 @@
  * appendDocument and deleted in closeDocument, so a pointer to one is good only until it is
  * closed. Each document carries its own stack of locks and its queue of strings to run; a document
  * that still holds a lock refuses to close. The editor half holds no command state and merely
- * relays command, LISP, pick-first and system variable events to its own reactors.
+ * relays command, LISP, pick-first and system variable events to its own reactors. Both halves
+ * register, remove and call their reactors through the same templates, which come first below.
  */
 #include "host/docman.h"
 
@@ -12,6 +13,60 @@
 
 #include "host/commands.h"
 #include "host/textutil.h"
+
+// ---- reactors --------------------------------------------------------------------------------
+
+namespace {
+
+// The document manager and the editor each own a list of reactors. The rules that hold for both
+// lists, who gets in and who is called, are written here once.
+
+template <class R>
+bool isRegistered(const std::vector<R*>& reactors, R* reactor)
+{
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// A null reactor and one that is already listed are ignored, so no reactor is called twice for
+// one event. The order of registration is the order of the calls.
+template <class R>
+void registerReactor(std::vector<R*>& reactors, R* reactor)
+{
+    if (reactor && !isRegistered(reactors, reactor)) reactors.push_back(reactor);
+}
+
+// Takes effect at once, even in the middle of an event (see callReactors). Removing a reactor
+// that is not listed does nothing.
+template <class R>
+void unregisterReactor(std::vector<R*>& reactors, R* reactor)
+{
+    std::erase(reactors, reactor);
+}
+
+// Calls f with each registered reactor.
+template <class R, class F>
+void callReactors(const std::vector<R*>& reactors, F f)
+{
+    // A reactor may remove itself (or others) while it is called.
+    const std::vector<R*> copy = reactors;
+    // The live list is checked before each call, so a reactor removed by an earlier one is
+    // skipped; one added meanwhile first hears the next event.
+    for (R* r : copy)
+        if (isRegistered(reactors, r)) f(r);
+}
+
+// Makes the callable that notify wants from one event of a reactor and its arguments:
+// notify(eventCall(&OdEditorReactor::commandEnded, name)).
+// The arguments are held by reference and read again for each reactor, so a member such as cur_
+// is passed with the value it has at that call. For the same reason the result is good only
+// within the statement that makes it and must not be kept.
+template <class R, class... P, class... A>
+auto eventCall(void (R::*handler)(P...), const A&... args)
+{
+    return [handler, &args...](R* r) { (r->*handler)(args...); };
+}
+
+} // namespace
 
 // ---- documents -------------------------------------------------------------------------------
 
@@ -54,12 +109,7 @@
 template <class F>
 void GcApDocManager::notify(F f)
 {
-    // A reactor may remove itself (or others) while it is called.
-    std::vector<GcApDocManagerReactor*> copy = reactors_;
-    // The live list is checked before each call, so a reactor removed by an earlier one is
-    // skipped; one added meanwhile first hears the next event.
-    for (GcApDocManagerReactor* r : copy)
-        if (std::find(reactors_.begin(), reactors_.end(), r) != reactors_.end()) f(r);
+    callReactors(reactors_, f);
 }
 
 GcApDocument* GcApDocManager::curDocument()
@@ -85,12 +135,12 @@
     auto* doc = new GcApDocument;
     // Only unnamed drawings advance the counter, and closing one does not give its number back.
     doc->fileName_ = fileName.empty() ? "Drawing" + std::to_string(++unnamed_) + ".dwg" : fileName;
-    notify([&](GcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
+    notify(eventCall(&GcApDocManagerReactor::documentCreateStarted, doc));
     // The document must be listed before documentCreated goes out: the database binder reacts by
     // calling gchDocumentDatabase, which makes no database for a document isDocument does not
     // know.
     docs_.push_back(doc);
-    notify([&](GcApDocManagerReactor* r) { r->documentCreated(doc); });
+    notify(eventCall(&GcApDocManagerReactor::documentCreated, doc));
     setCurDocument(doc, true);
     return doc;
 }
@@ -100,7 +150,7 @@
     if (!isDocument(doc) || !doc->locks_.empty()) return false;
     // Sent while the document is still listed and alive, since reactors such as the database
     // binder still use it to let go of its drawing.
-    notify([&](GcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    notify(eventCall(&GcApDocManagerReactor::documentToBeDestroyed, doc));
     std::string name = doc->fileName_;
     std::erase(docs_, doc);
     bool wasCur = cur_ == doc;
@@ -109,7 +159,7 @@
     // none left, curDocument makes a new one when next asked.
     if (wasCur) cur_ = nullptr;
     delete doc;
-    notify([&](GcApDocManagerReactor* r) { r->documentDestroyed(name.c_str()); });
+    notify(eventCall(&GcApDocManagerReactor::documentDestroyed, name.c_str()));
     if (wasCur && !docs_.empty()) setCurDocument(docs_.back(), true);
     return true;
 }
@@ -120,14 +170,14 @@
     // Choosing the document that is already current succeeds without any notification.
     if (doc == cur_) return true;
     if (activate) {
-        if (cur_) notify([&](GcApDocManagerReactor* r) { r->documentToBeDeactivated(cur_); });
-        notify([&](GcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+        if (cur_) notify(eventCall(&GcApDocManagerReactor::documentToBeDeactivated, cur_));
+        notify(eventCall(&GcApDocManagerReactor::documentToBeActivated, doc));
     }
     // Reactors hear of the coming switch while the old document is still current, and of its
     // completion afterwards. Without activate only documentBecameCurrent is sent.
     cur_ = doc;
-    notify([&](GcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    if (activate) notify([&](GcApDocManagerReactor* r) { r->documentActivated(doc); });
+    notify(eventCall(&GcApDocManagerReactor::documentBecameCurrent, doc));
+    if (activate) notify(eventCall(&GcApDocManagerReactor::documentActivated, doc));
     return true;
 }
 
@@ -138,7 +188,7 @@
     // An exclusive lock excludes every other one; everything runs on one thread, so other
     // locks nest.
     if (before == GcAp::kXWrite || (mode == GcAp::kXWrite && !doc->locks_.empty())) return 2;
-    notify([&](GcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, before, mode); });
+    notify(eventCall(&GcApDocManagerReactor::documentLockModeWillChange, doc, before, mode));
     // Tested before the lock is pushed, so only the first lock can open an undo step: a kWrite
     // nested in a kRead opens none, nor does a lock on a document that is not current.
     if (doc->locks_.empty() && (mode == GcAp::kWrite || mode == GcAp::kXWrite) && !gch::isCommandActive() &&
@@ -148,7 +198,7 @@
     }
     doc->locks_.push_back(mode);
     GcApLockMode after = doc->lockMode();
-    notify([&](GcApDocManagerReactor* r) { r->documentLockModeChanged(doc, before, after); });
+    notify(eventCall(&GcApDocManagerReactor::documentLockModeChanged, doc, before, after));
     return 0;
 }
 
@@ -164,7 +214,7 @@
         gch::endLockedChanges();
     }
     GcApLockMode after = doc->lockMode();
-    notify([&](GcApDocManagerReactor* r) { r->documentLockModeChanged(doc, before, after); });
+    notify(eventCall(&GcApDocManagerReactor::documentLockModeChanged, doc, before, after));
     return 0;
 }
 
@@ -181,13 +231,9 @@
     return 0;
 }
 
-void GcApDocManager::addReactor(GcApDocManagerReactor* reactor)
-{
-    if (reactor && std::find(reactors_.begin(), reactors_.end(), reactor) == reactors_.end())
-        reactors_.push_back(reactor);
-}
-
-void GcApDocManager::removeReactor(GcApDocManagerReactor* reactor) { std::erase(reactors_, reactor); }
+void GcApDocManager::addReactor(GcApDocManagerReactor* reactor) { registerReactor(reactors_, reactor); }
+
+void GcApDocManager::removeReactor(GcApDocManagerReactor* reactor) { unregisterReactor(reactors_, reactor); }
 
 void GcApDocManager::closeAll()
 {
@@ -215,61 +261,25 @@
 template <class F>
 void OdEditor::notify(F f)
 {
-    std::vector<OdEditorReactor*> copy = reactors_;
-    for (OdEditorReactor* r : copy)
-        if (std::find(reactors_.begin(), reactors_.end(), r) != reactors_.end()) f(r);
-}
-
-void OdEditor::addReactor(OdEditorReactor* reactor)
-{
-    if (reactor && std::find(reactors_.begin(), reactors_.end(), reactor) == reactors_.end())
-        reactors_.push_back(reactor);
-}
-
-void OdEditor::removeReactor(OdEditorReactor* reactor) { std::erase(reactors_, reactor); }
+    callReactors(reactors_, f);
+}
+
+void OdEditor::addReactor(OdEditorReactor* reactor) { registerReactor(reactors_, reactor); }
+
+void OdEditor::removeReactor(OdEditorReactor* reactor) { unregisterReactor(reactors_, reactor); }
 
 // This and the functions below keep no record of what was fired, so matching each start with one
 // end, cancel or failure is up to the caller.
-void OdEditor::fireCommandWillStart(const char* n)
-{
-    notify([&](OdEditorReactor* r) { r->commandWillStart(n); });
-}
-void OdEditor::fireCommandEnded(const char* n)
-{
-    notify([&](OdEditorReactor* r) { r->commandEnded(n); });
-}
-void OdEditor::fireCommandCancelled(const char* n)
-{
-    notify([&](OdEditorReactor* r) { r->commandCancelled(n); });
-}
-void OdEditor::fireCommandFailed(const char* n)
-{
-    notify([&](OdEditorReactor* r) { r->commandFailed(n); });
-}
-void OdEditor::fireLispWillStart(const char* l)
-{
-    notify([&](OdEditorReactor* r) { r->lispWillStart(l); });
-}
-void OdEditor::fireLispEnded()
-{
-    notify([&](OdEditorReactor* r) { r->lispEnded(); });
-}
-void OdEditor::fireLispCancelled()
-{
-    notify([&](OdEditorReactor* r) { r->lispCancelled(); });
-}
-void OdEditor::firePickfirstModified()
-{
-    notify([&](OdEditorReactor* r) { r->pickfirstModified(); });
-}
-void OdEditor::fireSysVarWillChange(const char* n)
-{
-    notify([&](OdEditorReactor* r) { r->sysVarWillChange(n); });
-}
-void OdEditor::fireSysVarChanged(const char* n, bool ok)
-{
-    notify([&](OdEditorReactor* r) { r->sysVarChanged(n, ok); });
-}
+void OdEditor::fireCommandWillStart(const char* n) { notify(eventCall(&OdEditorReactor::commandWillStart, n)); }
+void OdEditor::fireCommandEnded(const char* n) { notify(eventCall(&OdEditorReactor::commandEnded, n)); }
+void OdEditor::fireCommandCancelled(const char* n) { notify(eventCall(&OdEditorReactor::commandCancelled, n)); }
+void OdEditor::fireCommandFailed(const char* n) { notify(eventCall(&OdEditorReactor::commandFailed, n)); }
+void OdEditor::fireLispWillStart(const char* l) { notify(eventCall(&OdEditorReactor::lispWillStart, l)); }
+void OdEditor::fireLispEnded() { notify(eventCall(&OdEditorReactor::lispEnded)); }
+void OdEditor::fireLispCancelled() { notify(eventCall(&OdEditorReactor::lispCancelled)); }
+void OdEditor::firePickfirstModified() { notify(eventCall(&OdEditorReactor::pickfirstModified)); }
+void OdEditor::fireSysVarWillChange(const char* n) { notify(eventCall(&OdEditorReactor::sysVarWillChange, n)); }
+void OdEditor::fireSysVarChanged(const char* n, bool ok) { notify(eventCall(&OdEditorReactor::sysVarChanged, n, ok)); }
 
 OdEditor* odedEditor()
 {
